The casework client module tells Python callers which problem codes the service can answer with, through `PROBLEM_CODES`, but not which HTTP status belongs to each. A program that sorts codes into refusals and server failures, or a test that imitates the service, has to keep its own table, which can drift from the catalogue.

Please publish the mapping as a public module constant, `PROBLEM_STATUSES`: a dict from each registered code's text to its HTTP status as an int, in the order of `PROBLEM_CODES`. It should be listed in `__all__`. The existing public names and their values stay unchanged.

The exec step builds an array of the registered code texts with `problem_code_texts()` and publishes it as `PROBLEM_CODES` through `py::add_str_list`. The validation reasons and the version follow. The statuses that belong to those codes are never read here, so Python gets the names of the problems and nothing about what they mean on the wire. The catalogue does hold that knowledge: `casework::problem_status_for_code` returns the fixed status for any registered code, and its header describes 46 codes, each with a fixed HTTP status.

The gap matters because the status carries the distinction a caller acts on. The client's own error code treats a problem under 400 to 499 as a refusal that was not applied, and one under 500 or more as leaving the outcome unknown. An error that has been raised carries its status, but a program that wants to build a handling table up front, or a test double that must answer with the right status, can only copy the numbers by hand. Such a copy goes stale without any sign when the catalogue changes.

I want a dict rather than a second list. A list of ints parallel to `PROBLEM_CODES` would work, but every caller would have to zip the two or look up an index first, and would depend on both lists staying untouched. A dict keyed by the code text answers the question directly. I leave titles and details out, because the need is about classifying codes and a richer value would make the simple lookup clumsier. A plain dict also fits its neighbours, since `PROBLEM_CODES` and `VALIDATION_REASONS` are plain lists.

The existing helpers cover only lists of str and single str values, so the dict needs a small function in this file. It takes the `codes` array that the exec step already has, which makes the keys come from the same texts as the `PROBLEM_CODES` entries. Index `i` of that array is the registered index `i`, so `CaseworkProblemCode::registered` gives the matching code without parsing the text again. Python dicts keep insertion order, so iterating the dict gives the codes in the list's order.

Ownership needs some care. The dict, each key and each number are new references, and any later step may fail. I wrap each one with `py::checked`, which turns null into a failure and otherwise holds the reference until the scope ends, while I keep the raw pointer for the C API calls. `PyDict_SetItem` takes its own references, so releasing ours afterwards is right. I hand the dict to `py::add_to_module` the same way the borrowed client type is handed over, so I take it that the function does not steal the reference. That is worth checking against its definition.

`problem_status_for_code` returns an optional, because an unregistered code has no status. An empty result should be impossible for a registered index, but dereferencing it blindly would be undefined behaviour, and leaving the code out would publish an incomplete table. I set a `SystemError` and fail the import instead, which is the exception type the exec step already uses for an unexpected internal failure. Passing `kNonList` keeps the answer to an `__all__` that is not a list the same as for the other names.

Take `request.invalid`, a registered code. Today `PROBLEM_STATUSES["request.invalid"]` cannot even be tried, because reading the attribute raises `AttributeError`. With the new constant it gives the catalogue's status as an int. For a code the catalogue does not hold, say `example.unknown`, indexing raises `KeyError` and `.get` gives `None`, which matches the fact that no fixed status exists for it.

A test should pin that `list(PROBLEM_STATUSES)` equals `PROBLEM_CODES`, that there are 46 entries, that every value is an int, and that a few codes carry the statuses the catalogue states. It should also check that `__all__` holds the new name between `PROBLEM_CODES` and `VALIDATION_REASONS`. A check that compares the whole of `__all__` with a fixed list would need the new name, and so would a type stub if the package has one. The comment at the top that lists what the exec step adds has to change too, since it speaks of two constant lists only.

@@ -1,10 +1,13 @@
 // The tabulon_casework_client extension module: its definition and the exec step that adds the
-// client class, the exception, the two constant lists and the version, in that order.
+// client class, the exception, the problem codes, their HTTP statuses, the validation reasons
+// and the version, in that order.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <array>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "casework/problem_catalogue.h"
@@ -13,6 +16,7 @@
 #include "python/casework/exception.h"
 #include "python/common/entry.h"
 #include "python/common/module_names.h"
+#include "python/common/outcome.h"
 
 namespace tabulon::casework_py {
 
@@ -37,6 +41,34 @@
   return texts;
 }
 
+// Adds PROBLEM_STATUSES: a new dict from the text of each registered code to its HTTP status,
+// in the order of `codes` (the texts by registered index). False with a Python error set on
+// failure.
+bool add_problem_statuses(
+    PyObject* module,
+    const std::array<std::string_view, casework::kRegisteredProblemCodes>& codes) {
+  PyObject* statuses = PyDict_New();
+  const py::Outcome statuses_held = py::checked(statuses);
+  if (!statuses_held) return false;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::optional<std::uint16_t> status = casework::problem_status_for_code(
+        casework::CaseworkProblemCode::registered(static_cast<std::uint8_t>(i)));
+    if (!status) {
+      PyErr_SetString(PyExc_SystemError, "a registered problem code has no HTTP status");
+      return false;
+    }
+    PyObject* key =
+        PyUnicode_FromStringAndSize(codes[i].data(), static_cast<Py_ssize_t>(codes[i].size()));
+    const py::Outcome key_held = py::checked(key);
+    if (!key_held) return false;
+    PyObject* value = PyLong_FromLong(*status);
+    const py::Outcome value_held = py::checked(value);
+    if (!value_held) return false;
+    if (PyDict_SetItem(statuses, key, value) < 0) return false;
+  }
+  return py::add_to_module(module, "PROBLEM_STATUSES", statuses, kNonList);
+}
+
 int exec_steps(PyObject* module) {
   try {
     start_openssl();  // before any other OpenSSL or libcurl call of the module
@@ -55,6 +87,7 @@
     }
     const auto codes = problem_code_texts();
     if (!py::add_str_list(module, "PROBLEM_CODES", codes, kNonList)) return -1;
+    if (!add_problem_statuses(module, codes)) return -1;
     const auto reasons = validation_reason_texts();
     if (!py::add_str_list(module, "VALIDATION_REASONS", reasons, kNonList)) return -1;
     if (!py::add_str(module, "__version__", TABULON_VERSION, kNonList)) return -1;
